In a multi-select grid a user can mark several rows, but pressing Ctrl+C puts the text of the current cell alone on the clipboard. Taking a list into a spreadsheet means copying it cell by cell.

With two or more rows selected, Ctrl+C should copy those rows in row order, tab-separated, with the shown columns as they stand on screen. Ctrl+Shift+C should do the same with the column titles on top, and should also work for a single row. Text containing tabs or line breaks must stay in one cell. Ctrl+C with fewer than two rows selected must keep copying the current cell.

The key handler of the grid treats Return and Enter itself and hands every other key to `TableView::keyPressEvent`. Ctrl+C is one of those other keys, so it ends in Qt's own item view code. That code takes the current index, reads its display text and puts that one text on the clipboard. It does not look at the selection at all.

That is reasonable for a single-selection grid, but it is a poor fit once several rows can be marked. The grid already knows how to turn a selection into an ordered list of rows, because `selectedBookmarks` does it for program code such as batch printing. The user at the keyboard has no way to get at the same rows. So what is missing is a path from the selected rows to the clipboard.

Take a grid with the columns Code and Name, and with rows 2 and 4 selected. Row 2 holds 17 and Pump, row 4 holds 21 and Valve, and the current cell is Name in row 4. Under the present lines Ctrl+C leaves Valve on the clipboard. Under the new lines it leaves two lines: 17, a tab and Pump, then 21, a tab and Valve. Ctrl+Shift+C puts a line with Code, a tab and Name above them.

I keep the old result for Ctrl+C when fewer than two rows are selected. In a grid that selects whole rows, one row is normally selected all the time, so a selection of one row says nothing about wanting the whole row. People who copy a single code out of a list rely on getting just that code. Two or more rows are a deliberate choice, and for them one cell out of many is hardly ever what is wanted.

Ctrl+Shift+C is a separate request, so it needs no such threshold. `rowsToCopy` returns even a single selected row for it, and when nothing is selected it falls back to the current row. That fallback matters in multi-select grids, where the current row can move while the selection stays as it is, so a current row without any selection is possible. When there is no current row either, the list is empty and the key goes on to the view as it does today.

The row order comes from the code that `selectedBookmarks` holds now: collect the rows of each range, sort them and remove duplicates. I move that into `rowsOfSelection` and let both users call it. Picking row 5, then 2, then 5–6 still gives rows 2, 5 and 6, for the bookmarks as well as for the clipboard. A second copy of this loop could drift, and the copied rows would then disagree with the printed ones.

I could build the copy on `selectedBookmarks` itself and map each bookmark back to a row. That is a detour, because the text is read from the model by row number and the rows are already at hand before any bookmark is made. It would also tie the copy to the dataset, while the model is enough for everything it needs.

For the columns I go through the horizontal header by visual position and skip hidden sections. The clipboard should match what the user sees, and a column that a form has hidden may hold an internal key that only confuses the reader of a spreadsheet. Walking by visual position costs nothing when the columns stand in their model order, and it stays right if some form lets the user move them.

The cell text is the model's display text, so dates and amounts arrive in the format shown on screen. The raw values would be an alternative, but then the copy would differ from the list the user is looking at, and the single-cell copy uses the display text too. For the title line I read the header data, and a column with an empty title goes under its field name, because an empty heading over a column of values helps nobody.

Tabs separate cells and line breaks separate rows, so a memo text that contains either would spill into neighbouring cells. `clipboardCell` therefore puts such a text in quotes and doubles the quotes inside it, which is the form spreadsheets commonly read. A text that starts with a quote needs the same treatment, because it would otherwise be taken for a quoted one: "A" grade becomes """A"" grade". A text such as 5" pipe has its quote further in and stays untouched, so plain values are not decorated without need.

The check on `EditingState` mirrors the one for Enter. While a cell editor is open, Ctrl+C belongs to the text marked in that editor, and the grid should not replace it with whole rows. I test the plain copy key with `QKeySequence::Copy`, so the other key combinations that the platform defines for copying behave the same way. Ctrl+Shift+C has no standard key in Qt, so I compare its key and modifiers directly.

Building the text reads every selected cell, and a calculated field could throw while its value is formed. An exception must not unwind through Qt's event loop, so the work runs inside `guardedCall`, as other handlers in this class do. The text is complete before `setText` is called, so a failure leaves the previous clipboard content in place. The event is accepted in that case too, because falling through to a one-cell copy after an error would be misleading.

All of this fits in local functions that use only the public interface of the grid, so the class declaration stays as it is and no form has to switch anything on. The cost is one string holding the whole copy, which is fine for the thousands of rows a user may mark. One limit remains: a copy holds the selected rows and nothing more. The dataset probably reads a large result in packets, so rows that have not been read yet cannot be part of a selection.

A test should select rows 4 and 2 in that order in a multi-select grid, send Ctrl+C and expect two lines with row 2 first. It should hide a column and check that neither its values nor its title appear after Ctrl+Shift+C. One selected row should give the current cell for Ctrl+C, and a title line plus one row for Ctrl+Shift+C. A value with a line break should come back quoted, and the existing checks on bookmark order guard the shared row list.

@@ -4,12 +4,16 @@
  * the cursor, and currentRowChanged moves the cursor to the view. The flag syncing_ keeps either
  * direction from echoing back into the other. Column widths and visibility are applied again after
  * each reset of the columns model, and an optional ColumnFitter refits the columns when the set of
- * fields changes. Multi-row selection is handed out as bookmarks in row order.
+ * fields changes. Multi-row selection is handed out as bookmarks in row order, and the copy keys
+ * put the same rows on the clipboard as tab-separated text: Ctrl+C for two or more selected rows,
+ * Ctrl+Shift+C for any number of them with the column titles on top.
  */
 #include "platform/ui/DBGrid.h"
 
 #include "platform/ui/Application.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QStyle>
@@ -18,6 +22,79 @@
 #include <algorithm>
 
 namespace vx::ui {
+
+namespace {
+
+// The selected rows in row order, each once. Selected ranges come in picking order and can
+// overlap: picking 5, then 2, then 5–6 yields rows 2, 5, 6.
+std::vector<int> rowsOfSelection(const DBGrid& grid) {
+    std::vector<int> rows;
+    for (const QItemSelectionRange& range : grid.selectionModel()->selection())
+        for (int r = range.top(); r <= range.bottom(); ++r) rows.push_back(r);
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// The rows a copy key takes; none leaves the key to the view. Without titles a copy of rows needs
+// at least two of them, because one row is selected nearly always and the user then wants the
+// current cell. With titles one row is enough, and the current row stands in for no selection.
+std::vector<int> rowsToCopy(const DBGrid& grid, bool withTitles) {
+    std::vector<int> rows = rowsOfSelection(grid);
+    if (!withTitles) {
+        if (rows.size() < 2) rows.clear();
+        return rows;
+    }
+    const QModelIndex current = grid.currentIndex();
+    if (rows.empty() && current.isValid()) rows.push_back(current.row());
+    return rows;
+}
+
+// The columns the user sees, from left to right.
+std::vector<int> shownColumns(const DBGrid& grid) {
+    std::vector<int> columns;
+    const QHeaderView* header = grid.horizontalHeader();
+    for (int v = 0; v < header->count(); ++v) {
+        const int c = header->logicalIndex(v);
+        if (!header->isSectionHidden(c)) columns.push_back(c);
+    }
+    return columns;
+}
+
+// A text as one cell of tab-separated text. Tabs and line breaks would split it, and a quote at
+// its start would be read as quoting: such a text goes in quotes, with the quotes inside doubled.
+QString clipboardCell(QString text) {
+    const bool splits = text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n')) ||
+                        text.contains(QLatin1Char('\r'));
+    if (!splits && !text.startsWith(QLatin1Char('"'))) return text;
+    text.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// One line per row with the cells as the grid shows them, below a line of titles when asked for.
+QString clipboardText(const DBGrid& grid, const std::vector<int>& rows, bool withTitles) {
+    const std::vector<int> columns = shownColumns(grid);
+    const QAbstractItemModel& model = *grid.model();
+    QStringList lines;
+    lines.reserve(static_cast<int>(rows.size()) + 1);
+    QStringList cells;
+    if (withTitles) {
+        for (int c : columns) {
+            // A column without a title goes under its field name.
+            const QString title = model.headerData(c, Qt::Horizontal).toString();
+            cells << clipboardCell(title.isEmpty() ? grid.columnFieldName(c) : title);
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    for (int r : rows) {
+        cells.clear();
+        for (int c : columns) cells << clipboardCell(model.index(r, c).data().toString());
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 DBGrid::DBGrid(QWidget* parent) : TableView(parent), columns_(this) {
     setModel(&columns_);
@@ -184,13 +261,7 @@
     std::vector<vx::db::Bookmark> marks;
     vx::db::Query* q = dataSet();
     if (!q || !q->active()) return marks;
-    std::vector<int> rows;
-    // Selected ranges come in picking order and can overlap. Sorting and removing duplicates gives
-    // row order: picking 5, then 2, then 5–6 yields rows 2, 5, 6.
-    for (const QItemSelectionRange& range : selectionModel()->selection())
-        for (int r = range.top(); r <= range.bottom(); ++r) rows.push_back(r);
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    const std::vector<int> rows = rowsOfSelection(*this);
     marks.reserve(rows.size());
     for (int r : rows) marks.push_back(q->bookmarkAt(r));
     return marks;
@@ -261,6 +332,19 @@
 }
 
 void DBGrid::keyPressEvent(QKeyEvent* event) {
+    // Outside cell editing, the copy keys take whole rows: Ctrl+C two or more selected ones,
+    // Ctrl+Shift+C any number with the titles. An open editor keeps the keys for its own text.
+    const bool withTitles =
+        event->key() == Qt::Key_C && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    if ((withTitles || event->matches(QKeySequence::Copy)) && state() != EditingState) {
+        const std::vector<int> rows = rowsToCopy(*this, withTitles);
+        if (!rows.empty()) {
+            // The text is complete before the clipboard changes: a failure leaves the old content.
+            guardedCall([&] { QGuiApplication::clipboard()->setText(clipboardText(*this, rows, withTitles)); });
+            event->accept();
+            return;
+        }
+    }
     // Outside cell editing, Enter moves one column to the right and stays put on the last one.
     // Return and Enter are accepted here, so neither key goes on to the view.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && state() != EditingState) {
@@ -269,6 +353,7 @@
         event->accept();
         return;
     }
+    // The view's own keys; its Ctrl+C copies the text of the current cell.
     TableView::keyPressEvent(event);
 }
 
